Recovery should hold up when something goes wrong. Today a failed write of a recovery file is not tried again until the scenario changes once more. At start-up, a left file whose text does not load is opened as a scenario anyway and can then be deleted. A file chosen to be opened beyond the limit of open scenarios, or one that cannot be discarded, is passed over without a word. Failed writes and removals for open scenarios should be retried, an unloadable file should stay, and the user should be told which files will be offered again. An opened left file should become this session's own.

The recovery code is written for the case where each step works. It exists for the opposite case, so I look at what happens when a write, a removal or a load fails. Each of the three has a gap, and in the load case the gap can cost the user the work that recovery is meant to save.

The load is the most serious. OpenLeftFile calls OpenScenarioFromText and passes the result straight to a TScenarioDocument without looking at Status. The Open functions always return a scenario and leave it to the caller to keep it only when Status is 0. The present lines keep it in every case, mark it unsaved, add it, and then remove the left file if WriteNow succeeds.

Take a left file whose text comes back with Status 4, the read error. Under the present lines, a scenario that did not load properly becomes the current one, WriteNow stores whatever text it yields, and the good file at l.path is deleted. Under the new lines, the Status check fails, the gathered messages go to ShowLoadMessages with a null document, which is what that function takes for a failed load, and the function returns. The file is still there for the next start, and the user reads that it will be offered again.

The second gap is in the failure branch of WriteNow. It may show a message, but nothing in it starts the timer. In Changed, the timer starts only when the document changes. Suppose interval_ is 60000, the disk is full for a moment, and the user makes one more edit and then goes to lunch. The write fails and the edit stays unprotected, even if space is free again a second later. With the timer restarted in the failure branch, the next attempt comes after 60000 ms without any action from the user.

I start that timer before the message is shown, because the message box is probably modal and can stay up for a long time. Retries can then run while it is open, and writeFailureShown_ is set before ShowMessage, so a retry does not open a second box. I considered clearing writeFailureShown_ after a successful write so that a later failure is announced again. With two scenarios, one too large for the remaining space and one small enough, that would bring the box back over and over, so I leave the flag as it is.

I reuse interval_ for the retry and do not add a shorter delay. The class promises at most one write per interval, and a disk that has just refused a write gains nothing from being asked more often. The comment in Changed says that the first change after a write starts the interval. After a failure the interval is already running, so the comment needs to say that too.

The third gap is removal. Remove ignores the result of QFile::remove and sets written to false regardless. If the removal fails, perhaps because another program holds the file, the scenario is saved but its recovery file stays on disk with nothing pointing to it. The next start would then offer changes that were never lost. The new lines keep written true while the file exists and start the timer again. The timer's handler probably calls Remove for an unmodified document, which would make this a complete retry, and that is worth confirming in a test.

A file that is already gone must not count as a failed removal, or the timer would run on for nothing. QFile::remove returns false for a missing file, so the helper also accepts a path that no longer exists. A visible effect is that FileOf keeps returning the path while the file is still on disk, since it answers with the path only while written is set. That is the more truthful answer. When the scenario is closing there is no later attempt, and the file may still remain.

Next comes what happens to the left file when it opens properly. At present the new file is written first and the old one is removed only if that succeeds. If the write fails, the old file keeps its old session's name. Even after the user saves the scenario, nothing in this session removes it, and stale changes come up at the next start. Simply retrying the write does not help, because the retry knows nothing about l.path.

I therefore rename the left file to the path State gives the new document, and set written. Both paths are in the recovery directory, so the rename copies no data and should work even on a full disk. WriteNow follows as before and replaces the contents with the text as saving writes it. If that write fails, the session still owns a file with the recovered text, and Remove will delete it when the scenario is saved. If the rename itself fails, the code falls back to the present order: write first, then remove the old file. Keeping l.path in TDocState would also work, but it needs a new member in the header for something a rename does directly.

In OfferAtStart the remaining problem is silence. With eight scenarios open and two left files both answered Open, the first opens and makes nine. For the second, scenarios_.Full() is true, so the present condition skips it without a message. The user sees one scenario where two were asked for, and may well conclude that the other is lost. The new lines collect the skipped files and name them, with MaxOpen supplying the 9 in the text. A Discard whose removal fails is collected in the same way.

I show those two messages after RemoveEndedLocks. Until then this process holds the locks of the ended sessions, and there is no reason to keep them while a box waits for an answer. Each message names a file by the same line the dialog shows, title and time together, because two left files can belong to the same scenario and a title alone would not tell them apart. That is why the line's text moves into a helper; its wording does not change. An answer of Keep is a decision the user made, so it produces no message.

Tests should pin each failure separately. With eight scenarios open and two files answered Open, I expect nine open, the second file still on disk, and one message containing its line. For a failed write, I would make the directory refuse writes, call WriteNow, make it writable again, and check that Writes() increases after the interval without another change to the document.

For a successful open, the old path should be gone, FileOf should name an existing file of the new session, and Writes() should count one write, because the rename is not counted. A load failure needs a text that yields a Status other than 0. If one can be produced in a test, Count() must not change and the left file must still exist. The removal retry is harder to provoke portably, but deleting the file by hand before a save should at least leave FileOf empty.

@@ -29,6 +29,21 @@
 QString SessionOf(const QString& fileName) { return fileName.section('-', 0, 1); }
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the offer, and the messages about it, call a left file: its scenario and when it was written.
+QString LineOf(const TRecoveryRecord& record) {
+  return Latin1(record.Title) + "   changes of " +
+         QDateTime::fromSecsSinceEpoch(record.Written).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// Removes a file; true when it is gone, also when it was gone before.
+bool RemoveFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// Says why left files stay in the recovery directory, and which; nothing when there are none.
+void ShowKept(const std::string& reason, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  ShowMessage(reason + " Offered again at the next start:\n" + Latin1(lines.join('\n')));
+}
 
 }  // namespace
 
@@ -91,7 +106,8 @@
     Remove(document);
     return;
   }
-  // The first change after a write starts the interval; later ones wait for it.
+  // The first change after a write starts the interval; later ones wait for it. After a failed write
+  // or removal it is running already.
   TDocState& state = State(document);
   if (!state.timer->isActive()) state.timer->start(interval_);
 }
@@ -129,6 +145,9 @@
   }
   std::string error;
   if (!WriteRecoveryFile(Local(state.path), record, &error)) {
+    // The cause may pass (a full disk, a file in use): the next try does not wait for another
+    // change. Started before the message, which may stay open for long.
+    state.timer->start(interval_);
     if (!writeFailureShown_) {
       writeFailureShown_ = true;
       ShowMessage("Cannot write the recovery file " + Local(state.path) + ": " + error +
@@ -144,9 +163,12 @@
 void TRecovery::Remove(TScenarioDocument* document) {
   const auto it = docs_.find(document);
   if (it == docs_.end()) return;
-  it->second.timer->stop();
-  if (it->second.written) QFile::remove(it->second.path);
-  it->second.written = false;
+  TDocState& state = it->second;
+  state.timer->stop();
+  if (!state.written) return;
+  state.written = !RemoveFile(state.path);
+  // A file that stays would be offered at the next start although nothing was lost: try again.
+  if (state.written) state.timer->start(interval_);
 }
 
 void TRecovery::Closed(TScenarioDocument* document) {
@@ -170,19 +192,35 @@
   if (!Enabled()) return;
   TEndedSessions sessions;
   const std::vector<TLeftFile> left = FindLeftFiles(sessions);
+  // The files whose answer could not be carried out, told when the offer is done.
+  QStringList noRoom;
+  QStringList notRemoved;
   if (!left.empty()) {
     QStringList lines;
-    for (const TLeftFile& l : left)
-      lines << Latin1(l.record.Title) + "   changes of " +
-                   QDateTime::fromSecsSinceEpoch(l.record.Written).toString("yyyy-MM-dd hh:mm:ss");
+    for (const TLeftFile& l : left) lines << LineOf(l.record);
     std::vector<TRecoveryForm::TChoice> choices = askRecovery ? askRecovery(lines) : std::vector<TRecoveryForm::TChoice>();
     choices.resize(left.size(), TRecoveryForm::TChoice::Keep);
     for (size_t i = 0; i < left.size(); ++i) {
-      if (choices[i] == TRecoveryForm::TChoice::Discard) QFile::remove(left[i].path);
-      else if (choices[i] == TRecoveryForm::TChoice::Open && !scenarios_.Full()) OpenLeftFile(left[i]);
+      const TLeftFile& l = left[i];
+      switch (choices[i]) {
+        case TRecoveryForm::TChoice::Keep:
+          break;
+        case TRecoveryForm::TChoice::Discard:
+          if (!RemoveFile(l.path)) notRemoved << LineOf(l.record);
+          break;
+        case TRecoveryForm::TChoice::Open:
+          if (scenarios_.Full()) noRoom << LineOf(l.record);
+          else OpenLeftFile(l);
+          break;
+      }
     }
   }
+  // The messages come after the locks are released: nothing is held while they wait for the user.
   RemoveEndedLocks(sessions);
+  ShowKept("No more than " + std::to_string(TOpenScenarios::MaxOpen) +
+               " scenarios can be open at once; some recovery files were not opened.",
+           noRoom);
+  ShowKept("Some recovery files could not be removed.", notRemoved);
 }
 
 // The recovery files of sessions that ended without closing them, each session locked by us while
@@ -209,19 +247,30 @@
   return left;
 }
 
-// A left file opens as a changed scenario of this session; once this session keeps its changes,
-// the old file goes.
+// A left file opens as a changed scenario of this session and becomes that scenario's recovery
+// file. A file whose text does not load opens nothing and stays as it is.
 void TRecovery::OpenLeftFile(const TLeftFile& l) {
   std::unique_ptr<TScenario> scenario;
   std::vector<TLintFinding> messages = problems_.GatherLoadMessages([&] {
     scenario = OpenScenarioFromText(l.record.Text, l.record.FileName);
   });
+  if (scenario->Status != ScenarioStatusOk) {
+    problems_.ShowLoadMessages(nullptr, l.record.FileName, std::move(messages));
+    ShowKept("A recovered scenario could not be loaded.", QStringList{LineOf(l.record)});
+    return;
+  }
   auto document = std::make_unique<TScenarioDocument>(std::move(scenario));
   document->History().MarkUnsaved();
   TScenarioDocument* d = document.get();
   scenarios_.Add(std::move(document));
   problems_.ShowLoadMessages(d, l.record.FileName, std::move(messages));
-  if (WriteNow(d)) QFile::remove(l.path);
+  // Renamed first, the file is this session's even when the write after it fails: the changes stay
+  // on disk, and the file goes with the scenario's next save or close.
+  TDocState& state = State(d);
+  const bool taken = QFile::rename(l.path, state.path);
+  if (taken) state.written = true;
+  // A file that cannot be renamed goes once this session has written its own.
+  if (WriteNow(d) && !taken) RemoveFile(l.path);
 }
 
 // The locks of ended sessions without files are theirs too: nothing else removes them. Unlocking
